The record walk tests check a handle's order against SQLite's ORDER BY only for databases with a single sort order, on a string property, and every handle is opened without naming a sort property. A handle opened on a chosen sort order, a walk sorted on numbers, the default when no property is named and the refusal of a property without a sort order all go unchecked. Please cover these. Please also check that handles open in different orders on one database still walk correctly after records are created, changed, stripped of a property or deleted.

The present order test builds one database per combination of the three SortOrder flags, fills them with the same random values, and compares each walk with a SELECT that it assembles itself. That comparison is strong on the flags, but it is narrow in another direction. The statement binds kWalkName as its second parameter, so the sorted property is always the same string property, and the handle comes from OpenDatabase with nothing but the database name.

The interface promises more than that. OpenDatabase takes a sortProperty that selects one of the database's sort orders. Passing 0 means the first sort order, or creation order when the database has none, and a property that belongs to none of the sort orders makes the open fail. A store that ignored sortProperty and always used the first sort order would pass the present order test, because each of its databases has only one.

A concrete case shows the gap. Take a database whose first sort order is on kWalkName and whose second is on kWalkCount, descending, with unknown records last. Suppose records 1 and 3 have count 2, record 4 has count -1 and record 2 has no count. The ORDER BY on kWalkCount gives 3, 1, 4, 2: equal values go by descending oid, and the record without a value goes to the end. The present order test never asks for such a walk. The new tests ask for walks of this kind and compare every position.

The first thing I need is an expectation that works for any sort order. The SELECT is already right, but it lives inside one test body and has the property written into it. I move it into the fixture as SqliteOrder, which takes the raw connection, the database name and the SortOrder, and binds order.property instead of kWalkName. For the existing test the bound value is the same, since all its orders are on kWalkName, so its expected lists do not change.

The alternative is to compute the expected order in C++ with a comparator. I reject it because the comparator would be a second implementation of SQLite's rules for storage classes, NOCASE and NULL, and it could share a mistake with the store. The existing test already treats SQLite itself as the reference, and keeping one SELECT for all the walk tests means there is only one statement to trust.

Moving the query also lets me tighten it slightly. SqliteStatement::Step returns false both after the last row and on an error, and done() tells the two apart. The present loop does not look at done(), so a failed read would show up only as a confusing mismatch against the walk. SqliteOrder checks done() and prints LastError, and the existing test additionally asserts that the expected list holds 300 records, which is the number it inserts into each database.

For the new cases I want one database that can be walked four ways. The four entries of kWalkOrders are on kWalkName, kWalkCount, kWalkRate and kWalkNote, so they cover two string properties, an integer and a double, and no two of them share the same combination of flags. Four is also the limit in kMaxSortOrders, so the database uses every slot it is allowed. I keep one sort order per property, because the handle selects by property, and two orders on the same property would leave the choice ambiguous.

The values for these databases go through Write rather than raw SQL. The existing test deliberately plants mixed storage classes under a string property, the way a foreign program might. For the numeric properties I want values of the declared type, because the walk order of a text stored under an Int32 property is not something I want to pin down here. RandomProperties therefore makes texts, small signed integers and halves, and leaves each property out about a quarter of the time.

The ranges are small on purpose. Counts run from -2 to 2 and rates from -1 to 1 in steps of 0.5, so a hundred records contain many equal values and the oid tie-break is exercised in every order. The texts include "pear" and "Pear", which are equal under NOCASE and fall back to the oid as well. A record may also end up with no properties at all, which makes it unknown in all four orders.

The first new test opens a handle on each sort property in turn and compares its walk with SqliteOrder. It then checks the handle opened without a property against the first sort order. A second database without sort orders receives the same properties, and its walk has to equal the list of identifiers in the order Write returned them. That list comes from the writes themselves and not from a query, so it checks creation order directly. Finally, asking for kWalkData on the sorted database and for kWalkName on the plain one must both give a null handle.

The second new test deals with handles that stay open. Four handles, one per sort order, share a database, and any of them may write, whatever order it walks in. That matters because a store probably keeps some listing of the records per handle, and a change made through one handle has to reach the next walk of the other three. Each of ten rounds makes twelve random changes and then compares all four walks with SQLite.

The changes are picked so that they move records within the orders. A new name and count shift a record in two of them, removing kWalkRate sends it to the unknown records at the front of a third, and a new note moves it in the fourth. Deletions take records out everywhere. The database never drops below four records through deletion, because with fewer than five the test always creates one, so every walk has something to sort.

Two details of Write need care. It returns 0 when nothing was written, and the contract does not spell out what happens for an empty property list on an existing record, or for removing a property the record already lacks. I do not want the test to decide either question. Every change to an existing record therefore writes at least one real value next to a removal, and the returned identifier must be the record's own.

The comparison against SqliteOrder has one blind spot: if a write were lost, the walk and the query would agree on the wrong set of records. The second test closes part of it by keeping its own list of live identifiers and comparing its size with the expected list after every round. The seeds are fixed, as in the existing tests, so a failure repeats, and the message names the round and the property number of the sort order.

@@ -1,6 +1,7 @@
-// Walks over record databases: their order against SQLite's own ORDER BY,
-// reads during a walk against reads of single records, and walks that meet
-// writes of other handles and connections.
+// Walks over record databases: their order against SQLite's own ORDER BY, in
+// the sort order a handle is opened with, reads during a walk against reads
+// of single records, and walks that meet writes of other handles and
+// connections.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,13 @@
 constexpr PropertyId kWalkNote = MakePropertyId(3, PropertyType::String);
 constexpr PropertyId kWalkRate = MakePropertyId(4, PropertyType::Double);
 constexpr PropertyId kWalkData = MakePropertyId(5, PropertyType::Stream);
+
+// The sort orders of a database that can be walked four ways: texts and
+// numbers, no two with the same flags.
+constexpr SortOrder kWalkOrders[] = {{kWalkName, false, true, false},
+                                     {kWalkCount, true, false, false},
+                                     {kWalkRate, false, false, true},
+                                     {kWalkNote, true, true, true}};
 
 class RecordWalkTest : public test::RecordVolumeTest {
  protected:
@@ -33,6 +41,24 @@
     device::SqliteStatement q(raw, "SELECT id FROM databases WHERE name = ?");
     q.Bind(1, name);
     return q.Step() ? q.Int(0) : 0;
+  }
+  // The records of a database as SQLite's own ORDER BY sorts them; equal
+  // values go by record identifier, in the direction of the order.
+  std::vector<RecordId> SqliteOrder(device::SqliteDb& raw, std::u16string_view name,
+                                    const SortOrder& order) {
+    const char* dir = order.descending ? " DESC" : "";
+    const std::string sql =
+        std::string(
+            "SELECT r.oid FROM records r LEFT JOIN properties p ON p.oid = r.oid AND "
+            "p.prop = ?2 WHERE r.db = ?1 ORDER BY (p.value IS NULL)") +
+        (order.unknownFirst ? " DESC" : "") + ", p.value" +
+        (order.caseInsensitive ? " COLLATE NOCASE" : "") + dir + ", r.oid" + dir;
+    device::SqliteStatement q(raw, sql);
+    q.Bind(1, DatabaseId(raw, name)).Bind(2, static_cast<int64_t>(order.property));
+    std::vector<RecordId> ids;
+    while (q.Step()) ids.push_back(static_cast<RecordId>(q.Int(0)));
+    EXPECT_TRUE(q.done()) << raw.LastError();
+    return ids;
   }
 };
 
@@ -88,6 +114,19 @@
   }
 }
 
+// Properties for a record of a database sorted by kWalkOrders, each of its own
+// type and left out now and then; few values, so that many are equal.
+std::vector<Prop> RandomProperties(std::mt19937& random) {
+  static constexpr const char16_t* kTexts[] = {u"pear", u"Pear", u"fig", u"", u"张三"};
+  std::vector<Prop> props;
+  if (random() % 4) props.push_back(Prop::Text(kWalkName, kTexts[random() % std::size(kTexts)]));
+  if (random() % 4)
+    props.push_back(Prop::Integer(kWalkCount, static_cast<int64_t>(random() % 5) - 2));
+  if (random() % 4) props.push_back(Prop::Real(kWalkRate, 0.5 * (random() % 5) - 1));
+  if (random() % 4) props.push_back(Prop::Text(kWalkNote, kTexts[random() % std::size(kTexts)]));
+  return props;
+}
+
 TEST_F(RecordWalkTest, TheWalkOrderIsSqlitesOrderByForEverySortOrder) {
   // One database per sort order, all with the same random values.
   std::vector<std::u16string> names;
@@ -118,23 +157,42 @@
   ASSERT_TRUE(raw->Exec("COMMIT"));
   for (size_t d = 0; d < names.size(); ++d) {
     const SortOrder& order = orders[d];
-    const char* dir = order.descending ? " DESC" : "";
-    const std::string sql =
-        std::string(
-            "SELECT r.oid FROM records r LEFT JOIN properties p ON p.oid = r.oid AND "
-            "p.prop = ?2 WHERE r.db = ?1 ORDER BY (p.value IS NULL)") +
-        (order.unknownFirst ? " DESC" : "") + ", p.value" +
-        (order.caseInsensitive ? " COLLATE NOCASE" : "") + dir + ", r.oid" + dir;
-    device::SqliteStatement q(*raw, sql);
-    q.Bind(1, DatabaseId(*raw, names[d])).Bind(2, static_cast<int64_t>(kWalkName));
-    std::vector<RecordId> expected;
-    while (q.Step()) expected.push_back(static_cast<RecordId>(q.Int(0)));
+    const std::vector<RecordId> expected = SqliteOrder(*raw, names[d], order);
+    ASSERT_EQ(expected.size(), 300u);
     auto db = volume_->OpenDatabase(names[d]);
     ASSERT_TRUE(db);
     EXPECT_EQ(Walk(*db), expected)
         << "descending " << order.descending << " no case " << order.caseInsensitive
         << " unknown first " << order.unknownFirst;
   }
+}
+
+TEST_F(RecordWalkTest, AHandleWalksInTheSortOrderItIsOpenedWith) {
+  ASSERT_TRUE(volume_->CreateDatabase(u"People", 0, kWalkOrders));
+  ASSERT_TRUE(volume_->CreateDatabase(u"Plain", 0, {}));
+  auto first = volume_->OpenDatabase(u"People");
+  auto plain = volume_->OpenDatabase(u"Plain");
+  std::mt19937 random(19);
+  std::vector<RecordId> created;
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<Prop> props = RandomProperties(random);
+    ASSERT_NE(first->Write(0, props), 0u);
+    created.push_back(plain->Write(0, props));
+    ASSERT_NE(created.back(), 0u);
+  }
+  auto raw = Raw();
+  for (const SortOrder& order : kWalkOrders) {
+    auto db = volume_->OpenDatabase(u"People", order.property);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(Walk(*db), SqliteOrder(*raw, u"People", order))
+        << "sorted on property " << PropertyNumber(order.property);
+  }
+  // Without a property: the first sort order, or creation order without one.
+  EXPECT_EQ(Walk(*first), SqliteOrder(*raw, u"People", kWalkOrders[0]));
+  EXPECT_EQ(Walk(*plain), created);
+  // A property of none of the sort orders opens nothing.
+  EXPECT_FALSE(volume_->OpenDatabase(u"People", kWalkData));
+  EXPECT_FALSE(volume_->OpenDatabase(u"Plain", kWalkName));
 }
 
 TEST_F(RecordWalkTest, AWalkReadsWhatReadsOfSingleRecordsRead) {
@@ -217,6 +275,47 @@
   EXPECT_EQ(Walk(*db), (std::vector<RecordId>{ids[2], ids[0], ids[3], ids[1]}));
 }
 
+TEST_F(RecordWalkTest, HandlesOfDifferentSortOrdersFollowEachOthersWrites) {
+  ASSERT_TRUE(volume_->CreateDatabase(u"People", 0, kWalkOrders));
+  std::vector<std::unique_ptr<RecordDatabase>> handles;
+  for (const SortOrder& order : kWalkOrders) {
+    handles.push_back(volume_->OpenDatabase(u"People", order.property));
+    ASSERT_TRUE(handles.back());
+  }
+  auto raw = Raw();
+  std::mt19937 random(41);
+  std::vector<RecordId> ids;
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 12; ++i) {
+      // Any handle writes, whatever order it walks in.
+      RecordDatabase& db = *handles[random() % handles.size()];
+      const size_t kind = random() % 5;
+      if (ids.size() < 5 || kind < 2) {
+        ids.push_back(db.Write(0, RandomProperties(random)));
+        ASSERT_NE(ids.back(), 0u);
+        continue;
+      }
+      const size_t at = random() % ids.size();
+      if (kind == 2) {
+        const std::vector props = {Prop::Text(kWalkName, u"Pear"), Prop::Integer(kWalkCount, 1)};
+        ASSERT_EQ(db.Write(ids[at], props), ids[at]);
+      } else if (kind == 3) {  // from now on unknown in the order of kWalkRate
+        const std::vector props = {Prop::Removed(kWalkRate), Prop::Text(kWalkNote, u"fig")};
+        ASSERT_EQ(db.Write(ids[at], props), ids[at]);
+      } else {
+        ASSERT_TRUE(db.Delete(ids[at]));
+        ids.erase(ids.begin() + at);
+      }
+    }
+    for (size_t k = 0; k < handles.size(); ++k) {
+      const std::vector<RecordId> expected = SqliteOrder(*raw, u"People", kWalkOrders[k]);
+      EXPECT_EQ(expected.size(), ids.size());
+      EXPECT_EQ(Walk(*handles[k]), expected)
+          << "round " << round << " property " << PropertyNumber(kWalkOrders[k].property);
+    }
+  }
+}
+
 TEST_F(RecordWalkTest, AWalkLeftHalfwayKeepsNobodyWaiting) {
   ASSERT_TRUE(volume_->CreateDatabase(u"People", 0, {}));
   auto db = volume_->OpenDatabase(u"People");
